CorruptedEntryDataFailsThatAssetOnly flips each byte of a bundle in turn, but it judges the result almost entirely by the "big" asset. "small" is loaded only after "big" has failed with an error saying "is damaged", so a flip that spoils "small" and leaves "big" intact passes even if wrong text comes back. The bundle also holds no scene, so damaged scene data is not tested. After a flip, whatever the bundle still hands out should be exact, a failure should give a reason, and reported damage should stay confined to one item. Existing expectations must stay as strict.

The test promises more than it verifies. Its comment says that after each flip the bundle is refused, or the damaged asset fails with an error while the others still load, and that there is never a crash or wrong data. The loop keeps that promise only for "big". It loads "big" first, and if that succeeds it compares the text with the payload and the iteration is over.

The cause is the shape of the if and else-if. "small" is loaded only in the else-if branch, which needs "big" to have failed with a LastError containing "is damaged". When the flipped byte belongs to the stored data of "small", "big" is untouched, the first branch is taken, and "small" is never requested. So the flips that hit "small" are the ones for which "small" goes unchecked.

A concrete value shows this. XOR with 0x55 turns 'o' (0x6F) into ':' (0x3A). Suppose a loader failed to notice and returned ":k" for "small". Under the present lines, "big" loads, its 4096 characters equal the payload, and the iteration passes. Under the new lines the same iteration goes on to load "small", compares ":k" with "ok", and fails with the byte index and the item name in the output.

A loader that does notice looks different. "small" then comes back as nothing, its reason is read from LastError, and the failure is counted for "small". If the reason says "is damaged", the list of failed items must have exactly one element, so "big" and the scene must both have loaded. Today that iteration contributes nothing about "small", neither a check nor a count.

The second gap is scenes. The bundle under test contains two text assets and no scene, so LoadSceneData never meets damaged bytes here. Scenes are stored in the same archive and handed out as raw bytes, and a scene with one wrong character may still parse, which makes silent corruption hard to trace later. I therefore add one small scene to the same bundle instead of writing a second flip loop that would repeat the same machinery.

The simplest alternative is to load "small" in the first branch as well. That closes the gap for one asset but leaves two copies of the same check, and a scene would need a third. I prefer to describe each stored item by name, content and whether it is a scene, and to treat all of them alike after every flip. The same list builds the archive and supplies the expected contents, so the two cannot drift apart.

Assets and scenes come out through different calls: LoadAsset returns a shared pointer, LoadSceneData an optional string. A small function turns both into an optional string, which lets the loop ask one question of every item. LastError is shared by the whole bundle, so I copy the reason right after the failing load, before the next item's load can replace it.

The isolation rule needs care. The old comment allows for a failure of "big" that is not reported as damage, for instance because the flip altered its name in the index, and in that case it moves on without checking "small". I keep that allowance. The demand that exactly one item failed applies only when some reason contains "is damaged"; other failures must merely leave a reason. That is still stricter than today, where such a failure passes without any check on its message.

For the case the test already covers, nothing gets weaker. If "big" fails as damaged, the failed list holds "big", and a size of one means that "small" loaded. Its content has by then been compared with "ok" in the same pass. The comparison stays a plain boolean, as it is now for "big", so a mismatch does not print thousands of characters.

Refused bundles deserve a check too. At present a false result leads straight to continue, so a refusal without any message would pass. BundleResult is documented as carrying the reason why no bundle could be opened, so I expect its Error to be non-empty. I do not pin a text, because different flips can break the archive in different ways, and the wording depends on which one it was.

The guard at the end has to grow with the rest. It currently requires damagedAssets to be above zero, which proves only that the damage path ran for "big". I count per item instead: each item must have failed at least once after a successful open, and both text assets must have failed at least once with "is damaged". Without this, a loop in which the scene never failed would look like success.

I hold the scene to a failure with a reason, not to the phrase "is damaged". Both kinds probably go through the same entry reader, since the bundle class has one private function for reading an entry, and then the phrase would appear for scenes as well. The present test, however, establishes the wording only for an asset, and I do not want to fix a message for scenes on an assumption. If a scene failure does use the phrase, the isolation rule applies to it automatically.

The added checks should hold with the loader as it is. A zip entry carries its own checksum and sizes, and the test already relies on the loader rejecting altered data for "big". "small" and the scene are entries of the same archive, so a flip inside their data should be caught in the same way. The cost is two more small loads per iteration and a slightly longer archive to walk through, which is acceptable because both new contents are only a few bytes.

What the test should pin down after this is the full sentence in its comment. Each flip ends in a refusal with a reason, or in items that are either exact or failed with a reason, and reported damage touches one item only. A trace with the byte index covers the checks made after each open, so a failure in any of them leads directly to the offending position. The rest of the program is unaffected, since this concerns only what the test demands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleBuilder.h"
@@ -24,6 +25,9 @@
 using Engine::TextAsset;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 namespace
@@ -78,6 +82,42 @@
         .AddAsset("mystery", "NoSuchType", Bytes("?"))
         .AddScene("Level1", R"({"objects":[]})")
         .Build();
+}
+
+// One thing stored in the bundle that the byte-flip test damages: a text asset or a scene.
+struct StoredItem
+{
+    std::string Name;
+    std::string Content;
+    bool IsScene = false;
+    // How many flips made the item fail to load, and how many of those failures said "is damaged".
+    int Failures = 0;
+    int DamageReports = 0;
+};
+
+std::vector<std::uint8_t> BundleOf(const std::vector<StoredItem>& items)
+{
+    AssetBundleBuilder builder("b");
+    for (const auto& item : items)
+    {
+        if (item.IsScene)
+            builder.AddScene(item.Name, item.Content);
+        else
+            builder.AddText(item.Name, item.Content);
+    }
+    return builder.Build();
+}
+
+// The item's content as the bundle hands it out, or nothing when the load failed; the reason is
+// then in the bundle's LastError.
+std::optional<std::string> LoadContent(AssetBundle& bundle, const StoredItem& item)
+{
+    if (item.IsScene)
+        return bundle.LoadSceneData(item.Name);
+    const auto asset = bundle.LoadAsset<TextAsset>(item.Name);
+    if (!asset)
+        return std::nullopt;
+    return asset->Text();
 }
 
 class AssetBundleTest : public ::testing::Test
@@ -260,36 +300,64 @@
 
 TEST_F(AssetBundleTest, CorruptedEntryDataFailsThatAssetOnly)
 {
-    const std::string payload(4096, 'Q');
-    // The second, undamaged asset is there to show that a fault in the first stays confined to it.
-    const auto bytes = AssetBundleBuilder("b").AddText("big", payload).AddText("small", "ok").Build();
-    // Flip each byte in turn: the bundle is refused, or the damaged asset fails
+    // Several items, one of them a scene, show that a fault in any of them stays confined to it.
+    std::vector<StoredItem> items = {
+        {"big", std::string(4096, 'Q')},
+        {"small", "ok"},
+        {"stage", R"({"objects":[]})", true},
+    };
+    const auto bytes = BundleOf(items);
+    // Flip each byte in turn: the bundle is refused, or the damaged item fails
     // with an error while the others still load; never a crash or wrong data.
-    int damagedAssets = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         auto damaged = bytes;
         // XOR with a non-zero value changes the byte in every case; 'Q' (0x51) becomes 0x04.
         damaged[i] ^= 0x55;
         auto opened = AssetBundle::LoadFromMemory(damaged, "damaged");
+        SCOPED_TRACE("byte " + std::to_string(i));
         if (!opened)
+        {
+            EXPECT_THAT(opened.Error, Not(IsEmpty()));
             continue;
-        // Some flips leave this asset loadable, and then its text must be exact. If it fails for
-        // another reason than damage, for instance because the flip altered its name in the index,
-        // the loop moves on without checking "small".
-        if (auto big = opened.Bundle->LoadAsset<TextAsset>("big"))
-            EXPECT_TRUE(big->Text() == payload) << "byte " << i;
-        else if (opened.Bundle->LastError().find("is damaged") != std::string::npos)
+        }
+        // Every item is loaded, whichever of them the flipped byte belongs to. One that loads must
+        // be exact, and one that fails must say why.
+        std::vector<std::string> failed;
+        bool damageReported = false;
+        for (auto& item : items)
         {
-            ++damagedAssets;
-            auto small = opened.Bundle->LoadAsset<TextAsset>("small");
-            ASSERT_TRUE(small) << opened.Bundle->LastError();
-            EXPECT_EQ(small->Text(), "ok");
+            if (const auto content = LoadContent(*opened.Bundle, item))
+            {
+                // Compared as a bool, so that a mismatch does not print the whole content.
+                EXPECT_TRUE(*content == item.Content) << item.Name;
+                continue;
+            }
+            // Copied before the next item's load can replace it.
+            const std::string reason = opened.Bundle->LastError();
+            EXPECT_THAT(reason, Not(IsEmpty())) << item.Name;
+            failed.push_back(item.Name);
+            ++item.Failures;
+            if (reason.find("is damaged") != std::string::npos)
+            {
+                ++item.DamageReports;
+                damageReported = true;
+            }
         }
-    }
-    // Keeps the test from passing emptily: if every flip were refused at opening, the per-asset
-    // path would not have run.
-    EXPECT_GT(damagedAssets, 0);
+        // Reported damage belongs to one item, so the others must have loaded. A failure for
+        // another reason, for instance a name altered in the index, is not held to that.
+        if (damageReported)
+            EXPECT_THAT(failed, SizeIs(1));
+    }
+    // Keeps the test from passing emptily: an item that never failed in an opened bundle would
+    // mean that its own damage was not tested.
+    for (const auto& item : items)
+    {
+        EXPECT_GT(item.Failures, 0) << item.Name;
+        // Only assets are held to the wording; a scene just has to give a reason.
+        if (!item.IsScene)
+            EXPECT_GT(item.DamageReports, 0) << item.Name;
+    }
 }
 
 TEST_F(AssetBundleTest, BuilderRefusesDuplicates)
